When a checkConfig or getVersion case in the ResultHandlingOfTheCommands test does not match, the failure output does not say which table row was being checked or what text came back. Make those mismatch messages name the case and show the actual text, so a failure can be diagnosed directly.

Both tables run through a loop with a single EXPECT_EQ and no extra text. On a mismatch, the output carries the line number and the expressions `run(worker->checkConfig(...))` and `c.expected`, or `run(worker->getVersion())` and `v.expected`. The line number is the same for every row, so it does not identify the row. The compared values are QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text. Two of the checkConfig rows also expect the same empty QString, so even a readable expected value would not tell them apart.

For getVersion, the scripted answer already identifies the row, and `json::toCompact` returns it as a std::string that can be streamed. It also keeps a string that contains JSON distinct from a real object, because the string is printed with quotes and escapes. A checkConfig row holds a `Reply`, which is either a result or an error, so no single JSON value describes all four rows. I therefore give each of those rows a short name instead of building a description from the reply's fields. In both loops I keep the returned QString in a local variable, so that the command still runs once per row and the same value is both compared and printed.

Suppose the row with the RPC error "invalid config" came back empty. At present the failure names only the expressions and the QString values. With the new text it ends with "RPC error, got: " followed by nothing, which shows that the message was lost. If the answer `{"v":1}` came back as "unknown", the message would read `{"v":1}, got: unknown`.

The scripted replies, the expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. The added text appears only when a comparison fails. If `run` throws, the comparison is not reached and the case name is not printed, which is acceptable because the exception carries its own message. No further test is needed, since this changes only the diagnostics of existing checks.

@@ -105,6 +105,7 @@
 
     struct CheckCase
     {
+        const char *name; // shown when the case fails
         Reply reply;
         QString expected;
     };
@@ -112,14 +113,16 @@
     // from an RPC error's message. An empty object or true gives an empty QString, meaning the
     // config passed.
     const CheckCase checks[] = {
-        {Reply::ok(parse(R"({"error":"outbound \"x\" not found"})")), QStringLiteral("outbound \"x\" not found")},
-        {Reply::ok(json::object{}), QString()},
-        {Reply::ok(true), QString()},
-        {Reply::error(1, QStringLiteral("invalid config")), QStringLiteral("invalid config")},
+        {"error field", Reply::ok(parse(R"({"error":"outbound \"x\" not found"})")),
+         QStringLiteral("outbound \"x\" not found")},
+        {"empty object", Reply::ok(json::object{}), QString()},
+        {"true", Reply::ok(true), QString()},
+        {"RPC error", Reply::error(1, QStringLiteral("invalid config")), QStringLiteral("invalid config")},
     };
     for (const auto &c : checks) {
         core.on(QStringLiteral("core.checkConfig"), c.reply);
-        EXPECT_EQ(run(worker->checkConfig(QStringLiteral("{}"))), c.expected);
+        const QString problem = run(worker->checkConfig(QStringLiteral("{}")));
+        EXPECT_EQ(problem, c.expected) << c.name << ", got: " << problem.toStdString();
     }
 
     // An empty "json" string counts as no result and fails with that exact message.
@@ -145,7 +148,8 @@
     };
     for (const auto &v : versions) {
         core.on(QStringLiteral("core.getVersion"), Reply::ok(v.answer));
-        EXPECT_EQ(run(worker->getVersion()), v.expected);
+        const QString version = run(worker->getVersion());
+        EXPECT_EQ(version, v.expected) << json::toCompact(v.answer) << ", got: " << version.toStdString();
     }
 
     struct ModesCase
